The recovery tests say little about what faults do to a running measurement. When a damaged pulse breaks the flow, the failure message gives only a fault kind number, which two of the cases share. The damaged pulses are counted only as a total, so one fault's miscount can hide another's. Also, no test pulls the cable on purpose in the middle of a measurement, or checks that pulses flow again after the interface is reopened. Please have failures name the pulse fault, check the damage count for each fault, and cover an unplug during a measurement. Keep every existing check.

The pulse test arms six faults in turn while a measurement runs, and after each one it requires at least 20 more pulses. That is the right property to check, but the result is hard to read when it fails. The only context streamed into the expectation is `int(fault.kind)`, a bare enumerator value. The reader then has to open the enum and count to learn which fault was active.

Even after counting, the answer can be ambiguous. `SimFault::corrupt(1, 0, SimFaultTarget::Pulse)` and `SimFault::corrupt(2, 1, SimFaultTarget::Pulse)` both have the kind `CorruptBytes`, so both print 1. One inverts the response code and the other inverts the word count, and the host probably recovers from them along different paths. The comment in the loop already says that a damaged word count can cost ten pulses, so this is the case most likely to fall short of the bound and the one I most want to identify.

The damage count has a similar weakness. After the loop the test expects `pulsesDamaged` to be 4 over all six faults. The faults that change the message itself are the drop, the two corruptions and the cut. The inserted byte and the error line only go out in front of an otherwise whole pulse. The total agrees with that split but does not prove it.

A concrete example shows the gap. Suppose the simulator stops counting the dropped bytes as damage and starts counting the inserted byte. Under the present lines the total is still 4 and the test passes. If the count is compared around each fault, the drop case expects a rise of 1 and sees 0, and the insert case expects 0 and sees 1. Both failures then carry the name of the fault.

So I describe each pulse fault by a name, the fault itself and whether it damages the pulse. `ResponseFaultCase` already does the same for the command responses, with a name and an expected outcome in each row, so a reader meets a familiar shape. I keep this as a separate struct instead of reusing `ResponseFaultCase`, because `commandSucceeds` has no meaning for a pulse and I would have to fill it with a dummy value.

I considered giving each pulse fault the report text it should cause, as the response table does. I decide against it, because which message the receive path reports for, say, a stray 0x07 before a pulse depends on link code that I would be guessing at. The two report checks after the loop stay as they are, and so does the total of 4. The per-fault comparison rests only on what the simulator says about a message going out unchanged.

The timing of the per-fault comparison is safe. A fault is armed once and hits the next pulse, triggers come every 0.1 s, and each window lasts 3.5 s. The existing bound already requires at least 20 pulses in that window, so the armed fault is used up well before the counter is read again. The counter therefore goes 1, 2, 3, 4 over the first four cases and stays at 4 for the last two.

The second gap is the cable. Both places that reopen an interface after an unplug finish with commands alone: one sets the bias to 0, the other runs `expectInStep`. A working command exchange does not show that the trigger, the interval timer and the scope data path come back too. For the person at the instrument, the measurement matters more than a single bias command.

The new test therefore starts a measurement, lets it run for 3.5 s and requires at least 20 pulses. That bound is no stricter than the one the damaged pulse test already meets with a fault in every window. Then it pulls the cable. It does not demand that the count freezes at that instant, because the link keeps a receive cache and a pulse already read from the driver may still be handed on. It lets one second pass first, notes the count, and requires that it is unchanged after another second.

While the cable is out, the test also expects the queue depth report, and it expects `StopWaitingForTrigger` to fail, since every operation of a lost session fails. After `replug` it receives for another second on the old handle and still expects no pulses. That matters because a replugged interface must not quietly feed a session that has ended. The neighbouring test makes the same point with a bias command; here it is made for incoming data.

After reopening, `expectInStep` confirms that commands and responses line up and that nothing is queued. Then a fresh measurement must again bring at least 20 pulses in 3.5 s. Finally the test stops the trigger, drains for half a second and expects an empty queue, which is how the damaged pulse test ends. I do this with the default configuration and not in the scheduled fault test, because the scheduled unplug could strike again during the window and make the bound meaningless.

With this test, starting a measurement would be written out four times and closing and reopening three times. The start sequence is the same five commands wherever it appears, with only the sample count differing, 200 in one test and 50 in the other. I move it into a fixture helper that takes the sample count and streams `link.text` into each assertion, so that a refused command shows its report. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The two reopening sequences differ slightly. One opens the saved `description`, the other the name that `ListInterfaces` writes. The shared helper lists the interface, expects the listed name to equal the saved description, and opens it with detection. Neither caller loses anything: the scheduled test still opens the text it saved, the other still opens the listed text, and both gain the check that the name survives an unplug. The chip count check moves into the helper as well, and the separate listing after `ScheduledUnplugSeconds` stays where it is.

The helper also sets `descr` to null right after closing. If listing or opening then fails, the fixture's `descr` does not keep a pointer to a closed description. Everything runs on the manual clock, so the extra windows cost simulated seconds and hardly any real time. Only the tests change, and what they should pin down is the damage count per fault, the silence of a dead session, and a working measurement on the reopened interface.

@@ -25,6 +25,30 @@
             }
         }
         return false;
+    }
+
+    // Starts a measurement with a trigger every 0.1 s and `sampleCount` samples per pulse.
+    void startMeasurement(std::uint16_t sampleCount) {
+        ASSERT_TRUE(SetBiasVoltage(link, 1)) << link.text;
+        ASSERT_TRUE(ScopeConfigure(link, 2, sampleCount, 15)) << link.text;
+        ASSERT_TRUE(SetupTrigger(link, 12)) << link.text;
+        ASSERT_TRUE(SetupIntervalTimer(link, 0.1, 16)) << link.text;
+        ASSERT_TRUE(StartWaitingForTrigger(link)) << link.text;
+    }
+
+    // Closes the dead handle, lists the interface again under its old name and opens it with
+    // reset and chip detection.
+    void reopen() {
+        DeviceLink closer(descr);
+        CloseInterface(closer, true);
+        descr = nullptr;
+        char names[256] = {};
+        ASSERT_EQ(ListInterfaces(Medipix2Any, names, sizeof names), 1);
+        EXPECT_STREQ(names, description.c_str());
+        descr = OpenInterface(names, true, false);
+        ASSERT_NE(descr, nullptr);
+        link.Attach(descr);
+        EXPECT_EQ(descr->chipCount, 1);
     }
 
     // The stream is in step: a command and its response, nothing left over.
@@ -45,6 +69,12 @@
     SimFault fault;
     bool commandSucceeds;
     const char* report; // part of a report the fault must cause
+};
+
+struct PulseFaultCase {
+    const char* name;
+    SimFault fault;
+    bool damages; // the pulse itself goes out changed, not only something in front of it
 };
 
 TEST_F(SimFaultRecovery, everyResponseFault_linkResynchronisesAndGoesOn) {
@@ -88,29 +118,27 @@
 }
 
 TEST_F(SimFaultRecovery, damagedPulses_measurementRecoversAndGoesOn) {
-    ASSERT_TRUE(SetBiasVoltage(link, 1));
-    ASSERT_TRUE(ScopeConfigure(link, 2, 200, 15));
-    ASSERT_TRUE(SetupTrigger(link, 12));
-    ASSERT_TRUE(SetupIntervalTimer(link, 0.1, 16));
-    ASSERT_TRUE(StartWaitingForTrigger(link));
-    const std::vector<SimFault> faults = {
-        SimFault::drop(5, 10, SimFaultTarget::Pulse),
-        SimFault::corrupt(1, 0, SimFaultTarget::Pulse),
-        SimFault::corrupt(2, 1, SimFaultTarget::Pulse), // the word count
-        SimFault::cutShort(100, SimFaultTarget::Pulse),
-        SimFault::insert({0x07}, SimFaultTarget::Pulse),
-        SimFault::errorLine("Scope overrun", SimFaultTarget::Pulse),
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(200));
+    const std::vector<PulseFaultCase> cases = {
+        {"drop", SimFault::drop(5, 10, SimFaultTarget::Pulse), true},
+        {"corrupt code", SimFault::corrupt(1, 0, SimFaultTarget::Pulse), true},
+        {"corrupt word count", SimFault::corrupt(2, 1, SimFaultTarget::Pulse), true},
+        {"cut short", SimFault::cutShort(100, SimFaultTarget::Pulse), true},
+        {"insert", SimFault::insert({0x07}, SimFaultTarget::Pulse), false},
+        {"error line", SimFault::errorLine("Scope overrun", SimFaultTarget::Pulse), false},
     };
-    for (const SimFault& fault : faults) {
+    for (const auto& c : cases) {
         // Each fault in turn gets 3.5 s. At 0.1 s intervals that is up to 35 pulses, and at least
         // 20 must arrive after the fault.
         const std::uint64_t before = hookLog().pulses;
-        sim->injectFault(fault);
+        const std::uint64_t damagedBefore = sim->stats().pulsesDamaged;
+        sim->injectFault(c.fault);
         // A pulse per interval and its transfer (the interface's hold-off); a damaged word
         // count can cost ten of them.
         receiveFor(3.5);
         // Pulses keep coming after the damaged one.
-        EXPECT_GE(hookLog().pulses, before + 20) << int(fault.kind);
+        EXPECT_GE(hookLog().pulses, before + 20) << c.name;
+        EXPECT_EQ(sim->stats().pulsesDamaged, damagedBefore + (c.damages ? 1u : 0u)) << c.name;
     }
     // Four of the six pulse faults counted as damaged deliveries. The error line is still seen as
     // a report.
@@ -130,11 +158,7 @@
     config.faults = SimFaultAll & ~SimFaultUnplug;
     config.faultRate = 0.5;
     open(config);
-    ASSERT_TRUE(SetBiasVoltage(link, 1));
-    ASSERT_TRUE(ScopeConfigure(link, 2, 50, 15));
-    ASSERT_TRUE(SetupTrigger(link, 12));
-    ASSERT_TRUE(SetupIntervalTimer(link, 0.1, 16));
-    ASSERT_TRUE(StartWaitingForTrigger(link));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(50));
     // Up to ten pulses a second; a fault costs a few of them, never the measurement.
     for (int window = 0; window < 10; ++window) {
         const std::uint64_t before = hookLog().pulses;
@@ -160,12 +184,7 @@
     // be closed, and a new one opened from the saved description with detection.
     clock.advance(SimulatedInterface::ScheduledUnplugSeconds);
     EXPECT_EQ(ListInterfaces(Medipix2Any, nullptr, 0), 1);
-    DeviceLink closer(descr);
-    CloseInterface(closer, true);
-    descr = OpenInterface(description.c_str(), true, false);
-    ASSERT_NE(descr, nullptr);
-    link.Attach(descr);
-    EXPECT_EQ(descr->chipCount, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(SetBiasVoltage(link, 0)) << link.text;
 }
 
@@ -187,15 +206,39 @@
     sim->replug();
     // Replugging does not revive the old handle; the host has to close it, list again and reopen.
     EXPECT_FALSE(SetBiasVoltage(link, 1)); // the old handle stays dead
-    DeviceLink closer(descr);
-    CloseInterface(closer, true);
-    char names[256] = {};
-    ASSERT_EQ(ListInterfaces(Medipix2Any, names, sizeof names), 1);
-    descr = OpenInterface(names, true, false);
-    ASSERT_NE(descr, nullptr);
-    link.Attach(descr);
-    EXPECT_EQ(descr->chipCount, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     expectInStep();
+}
+
+TEST_F(SimFaultRecovery, unplugDuringMeasurement_pulsesStop_reopenedInterfaceMeasuresAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(200));
+    receiveFor(3.5);
+    EXPECT_GE(hookLog().pulses, 20u);
+
+    sim->unplug();
+    // A pulse read from the driver before the unplug may still be handed on in the first second;
+    // after that the count must stand still.
+    receiveFor(1.0);
+    const std::uint64_t stopped = hookLog().pulses;
+    receiveFor(1.0);
+    EXPECT_EQ(hookLog().pulses, stopped);
+    EXPECT_TRUE(reported("Can't determine queue depth"));
+    EXPECT_FALSE(StopWaitingForTrigger(link));
+
+    sim->replug();
+    // The old handle gets nothing from the replugged interface.
+    receiveFor(1.0);
+    EXPECT_EQ(hookLog().pulses, stopped);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectInStep();
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(200));
+    const std::uint64_t before = hookLog().pulses;
+    receiveFor(3.5);
+    EXPECT_GE(hookLog().pulses, before + 20);
+    ASSERT_TRUE(StopWaitingForTrigger(link)) << link.text;
+    receiveFor(0.5);
+    EXPECT_EQ(QueueDepth(link), 0u);
 }
 
 } // namespace
